The scene content tests open each shipped scene only by index, and at once. The running game asks for scenes by name, either for the end of the frame or as a background load, and those routes are not walked through the whole list. Please cover both for every scene after the first, and check that each listed name leads back to its own index.

The test that loads every scene also needs clearer results. One warning currently fails each later scene too, and one scene that does not load ends the run. Each scene should report its own faults, and the rest should still be tried.

The loop in EverySceneLoadsAndRunsWithoutErrors takes each position in entries, calls load_now on it, runs ten frames and compares errors() with an empty string. That is a sound smoke test of the content, but it has two separate limits. It uses only the route meant for start-up and tests, and its report becomes hard to read as soon as one scene has a fault.

The reporting problem comes from errors() itself. It walks every line of engine::Log::lines() and collects those at warning level or above, with no notion of where a scene began. The comment in the loop admits this: nothing clears the log, so a warning is reported from the scene that raised it onwards, and the reader has to look for the first failing trace. A single unset reference early in the list therefore looks like a fault in every scene after it, and a second, genuine fault further on is buried in repeated text.

The other half of the reporting problem is the ASSERT_TRUE around load_now. When a scene cannot be built, the test function returns there, so the scenes behind it are not tried at all. That strictness is not needed in this loop, because load_now leaves the current scene in place on failure and the next call does not depend on the failed one. Recording a failure and moving on keeps the test red and gives a full picture in one run.

Clearing the log before each scene would be the shortest way to separate the reports, but I do not want it. It throws away lines that another check in the same test may want, and it would drop anything logged during SetUp unless I handled that separately. The log already offers what I need: total_written() counts lines since the sink began, and the number of lines()[i] is total_written() minus lines().size() plus i. A remembered line number is enough.

So errors() gains a starting line number that defaults to 0, which keeps the existing calls without arguments meaning the whole log. On top of it sits take_errors(), which returns what was logged since its previous call and then moves log_mark to the current total. The mark starts at 0, so the first call still includes warnings from the fixture's own set-up. Each kept line is examined exactly once over the loop, which means the check is divided between scenes and not weakened.

Take a run in which the first scene writes four info lines, the second writes three lines of which the middle one is a warning, and the third writes two info lines. Today errors() is empty for the first scene, returns the warning for the second, and returns the same warning again for the third and for all that follow. With the mark, the first call reads from line 0 and leaves log_mark at 4. The second reads lines 4 to 6, finds the warning at line 5 and leaves the mark at 7, and the third reads lines 7 and 8 and returns an empty string.

One imprecision remains, and I accept it. Anything a scene logs while it is being taken down is written during the change to the next scene, so it appears under the next scene's trace. Splitting that further would need a hook inside the change itself, and the message text most likely identifies its component anyway.

The coverage gap matters more in the long run. In the running game a change of scene is a request: load_scene takes effect at the end of the frame, and load_scene_async works in the background and hands over later. LoadingBarScript holds a scene name, not an index, and the main menu test follows that path to PickAndDropGamePlay alone. A scene that opens through load_now but not through a request by name would pass the loop over the list unnoticed.

Both new tests start with load_now(0) and then go through the remaining entries in list order. I keep that order because it gives the same pairs of old and new scene as the existing loop, so a failure points to the route and not to an unusual neighbour. The first scene is only a starting point here, and its arrival by request stays outside these tests.

For the plain request, the test should pin down the moment of the change. Directly after load_scene the request is pending and the old scene is still open. After one frame the new index is in place and nothing is pending. For the background load, the object returned must not be done at first, the old scene must stay open with progress below 1 while the load is running, and on completion progress is exactly 1 and the new scene is open.

I do not want to fix the exact number of frames a background load takes for every scene, since the runtime promises progress and completion but no frame count. A limit of four frames is enough to stop a stuck load from looping for ever, and the main menu test shows the loader's change complete on the second frame after its object is shown. Each visited scene runs five frames before the next request, so even with four more it stays within the ten frames in which the existing loop already expects that nobody leaves.

These two tests keep a fatal check on arrival, unlike the loop over load_now. Their next step compares the open scene with the previous index, so going on after a failed change would only produce misleading follow-up failures. The checks made after an arrival are the same in all three tests, namely the scene's name, a few frames, the index and the log, so they belong in one fixture helper, runs_clean, that takes the position and the number of frames.

Requests by name also rest on a property of the build list that is not checked: scene_index(name) has to return the position the entry stands at. If two entries shared a name, the later one could probably not be reached by name at all. Comparing names with game::scenes::names catches this only if the table itself is free of repeats, so the list test should check the lookup as well, where the cause is plain, and not leave it to a failed arrival. The summary at the top counts the tests and has to mention the two new ones.

@@ -4,10 +4,13 @@
  * runtime and hands it the build list, so a test needs just a scene index for load_now and then
  * frames() to advance time. The checks read the scene name, live components and the collected log.
  * One test covers the list itself, one loads each scene in turn, and two follow the timing of the
- * boot splash and the main menu loader.
+ * boot splash and the main menu loader. Two more go through the list by scene name, as the running
+ * game does: one with requests for the end of the frame, one with background loads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,31 @@
         runtime->set_build_list(entries, engine::scene_file_source(BUSGAME_CONTENT_DIR));
     }
     // Errors, and warnings such as configuration faults, which the shipped scenes must not have either.
-    static std::string errors() {
+    // Only lines numbered `from` and later count; 0 takes the whole log.
+    static std::string errors(std::uint64_t from = 0) {
         std::string out;
+        const auto& lines = engine::Log::lines();
+        const std::uint64_t first = engine::Log::total_written() - lines.size();
         // The comparison relies on the log levels being ordered by severity, so warning and
         // everything above it is collected.
-        for (const auto& line : engine::Log::lines())
-            if (line.level >= engine::LogLevel::warning) out += line.text + "\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (first + i >= from && lines[i].level >= engine::LogLevel::warning) out += lines[i].text + "\n";
         return out;
+    }
+    // The errors logged since the last call, so that each scene answers for its own. The first call
+    // goes back to the start of the log and takes in the set-up.
+    std::string take_errors() {
+        std::string out = errors(log_mark);
+        log_mark = engine::Log::total_written();
+        return out;
+    }
+    // For a scene that has just opened: it is entries[i], still open after n frames, and no error
+    // has come up on the way.
+    void runs_clean(std::size_t i, int n) {
+        EXPECT_EQ(runtime->scene()->name(), entries[i].name);
+        frames(n);
+        EXPECT_EQ(scene_index(), static_cast<int>(i)) << "nothing leaves a scene within its first frames";
+        EXPECT_EQ(take_errors(), "");
     }
     void TearDown() override {
         // The physics world was built on *runtime, so it is destroyed before the base class tears
@@ -57,25 +78,29 @@
     }
     std::vector<engine::SceneEntry> entries;
     std::unique_ptr<engine::PhysicsWorld> physics;
+    std::uint64_t log_mark = 0;  // number of the first log line take_errors() has not read yet
 };
 
 TEST_F(SceneContent, BuildListHasTheScenesOfTheSceneTableInIndexOrder) {
     // The loop indexes the name table with positions from entries, so a size mismatch has to stop
     // the test here.
     ASSERT_EQ(entries.size(), game::scenes::names.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, game::scenes::names[i]) << i;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, game::scenes::names[i]) << i;
+        // Scenes are also asked for by name, so each name has to lead back to its own place.
+        EXPECT_EQ(runtime->scene_index(entries[i].name), static_cast<int>(i));
+    }
 }
 
 TEST_F(SceneContent, EverySceneLoadsAndRunsWithoutErrors) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].file);
-        ASSERT_TRUE(runtime->load_now(static_cast<int>(i))) << errors();
-        EXPECT_EQ(runtime->scene()->name(), entries[i].name);
-        frames(10);
-        EXPECT_EQ(scene_index(), static_cast<int>(i)) << "nothing leaves a scene within its first frames";
-        // Nothing in this loop clears the log, so a warning is reported from the scene that raised
-        // it onwards; the first trace that fails points to the cause.
-        EXPECT_EQ(errors(), "");
+        // A scene that does not load leaves the one before it open, so the rest can still be tried.
+        if (!runtime->load_now(static_cast<int>(i))) {
+            ADD_FAILURE() << "the scene does not load\n" << take_errors();
+            continue;
+        }
+        runs_clean(i, 10);
     }
 }
 
@@ -125,4 +150,39 @@
     EXPECT_EQ(runtime->scene()->name(), "PickAndDropGamePlay");
 }
 
+TEST_F(SceneContent, EveryLaterSceneOpensByNameAtTheEndOfTheFrame) {
+    ASSERT_TRUE(runtime->load_now(0)) << errors();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].file);
+        runtime->load_scene(entries[i].name);
+        EXPECT_TRUE(runtime->load_pending());
+        EXPECT_EQ(scene_index(), static_cast<int>(i) - 1) << "a request alone changes nothing";
+        frames(1);
+        // Fatal, because the next round starts from this scene.
+        ASSERT_EQ(scene_index(), static_cast<int>(i)) << take_errors();
+        EXPECT_FALSE(runtime->load_pending());
+        runs_clean(i, 5);
+    }
+}
+
+TEST_F(SceneContent, EveryLaterSceneOpensByNameInTheBackground) {
+    ASSERT_TRUE(runtime->load_now(0)) << errors();
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].file);
+        const std::shared_ptr<engine::AsyncLoad> load = runtime->load_scene_async(entries[i].name);
+        ASSERT_NE(load, nullptr) << take_errors();
+        EXPECT_FALSE(load->done());
+        // The limit only keeps a stuck load from hanging the test; the exact frame is left open.
+        for (int n = 0; n < 4 && !load->done(); ++n) {
+            EXPECT_EQ(scene_index(), static_cast<int>(i) - 1) << "the old scene stays until the load is done";
+            EXPECT_LT(load->progress(), 1.0f);
+            frames(1);
+        }
+        ASSERT_TRUE(load->done()) << take_errors();
+        EXPECT_EQ(load->progress(), 1.0f);
+        ASSERT_EQ(scene_index(), static_cast<int>(i)) << take_errors();
+        runs_clean(i, 5);
+    }
+}
+
 }  // namespace
